A line or character in a position from the client is accepted or refused by how the JSON number is held, not by its value. A client that writes line 3 as 3.0 is told that a position needs a line and a character. A position built from a plain C++ int, or one written as -0, is told that the value must be 0 to 2147483647, although it is. Positions should be judged by their value. Fractions and out-of-range values must still be refused, and a whole number out of range should get the range message even when written like 1e10.

position_part makes two decisions about a line or character, and both depend on the type in which nlohmann::json holds the number. The first check, is_number_integer, is true for the library's signed and unsigned integers and false for its floating-point type. The second requires is_number_unsigned before it looks at the size. So the value alone never decides whether a position is good.

JSON itself has a single kind of number. The parser chooses a type from the spelling: digits alone become unsigned, a leading minus makes the number signed, and a decimal point or an exponent makes it a double. A client whose serialiser prints whole numbers as doubles therefore sends a correct position that is refused. Values made in C++ have a similar problem, because a json constructed from an int is held as signed whatever its sign. A position assembled in the program from ints, rather than parsed from text, is refused for that reason.

Take {"line": 3.0, "character": 0}. Under the present lines is_number_integer is false for 3.0, so the request fails with "a position needs a line and a character", although both are there. Under the new lines is_whole finds the double equal to its truncation, in_position_range finds it between 0 and 2147483647, and position_part returns 3. Now take a line built in C++ as the int 3. At present it passes the first check, fails is_number_unsigned and throws "a position's line is 0 to 2147483647", which is untrue of 3. With the change it also returns 3.

The consequence is worse than one failed request. apply_change is what the server runs for each content change, and a refused change probably leaves the server's text behind the editor's, so that later positions refer to different bytes. Tolerating a harmless spelling is much cheaper than that. The opposite risk, accepting something that is no position, is why the range check has to stay as strict as it is.

The tempting short fix is to drop the type checks and call v.get<int>() straight away. That converts silently: 2.5 would become 2, and 4294967296 would be cut to 32 bits, which is exactly what the comment above the function rules out. Converting everything to double first would be safe for this range, but comparing each number in the type it is held in makes it plain that nothing is narrowed before the check. So I split the question in two. is_whole asks whether there is a whole number at all, and in_position_range asks whether it fits. The conversion to int happens only after both have said yes.

The order inside the two helpers matters, because is_number_integer is true for unsigned values as well. in_position_range therefore tests is_number_unsigned first and reads std::uint64_t. Only then does it read the signed case as std::int64_t, where it also needs the lower bound. Otherwise an unsigned value above the signed range could be read as a negative one. It would still be refused, but by accident.

For doubles there are a few corners. An infinity equals its own truncation, so is_whole also asks std::isfinite; a NaN fails that as well. Neither can be written in JSON, but a json value made in C++ can hold them. Negative zero compares as not less than 0, so both -0 and -0.0 are taken as 0. The bound 2147483647 is exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is refused without any rounding at the edge. The file needs <cmath> for std::isfinite and std::trunc.

Both messages keep their words and their code, invalid_params. A fraction such as 2.5, a string or a null is still answered with "a position needs a line and a character". One answer does differ: a whole number out of range but spelled as a double, such as 1e10 or -1.0, gets that message today and gets the range message afterwards. That is the more accurate of the two, and it agrees with what 10000000000 and -1 already receive. Plain digits within range give the same int as before.

A test should give offset_of the same position as 3, 3.0, 3e0 and a C++ int, and expect the same offset from each, with -0 and 0 as another pair. It should also pin the refusals: 2.5, -1, -1.0, 2147483648, 2147483648.0 and 4294967296, each with invalid_params and the message that belongs to it. Applying a ranged change with its coordinates written as doubles would cover the path that matters most to an editor.

@@ -1,5 +1,6 @@
 #include "lsp/documents.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,14 +17,39 @@
 
 namespace {
 
-// A line or character of a position: the protocol's uinteger, 0 to 2^31-1.
-// A value outside it is refused, not cut to 32 bits or taken as 0.
+// The largest line or character of a position: the protocol's uinteger is
+// 0 to 2^31-1.
+constexpr int position_max = std::numeric_limits<std::int32_t>::max();
+
+// Is v a whole number?  JSON has one kind of number: 3, 3.0 and 3e0 are the
+// same, and -0 is 0, whatever type the value is held in.
+bool is_whole(const json& v) {
+  if (!v.is_number_float()) return v.is_number_integer();
+  const double d = v.get<double>();
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Is the whole number v within 0 to position_max?  It is compared in the
+// type it is held in, so that nothing is cut before it is checked.
+bool in_position_range(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= position_max;
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= 0 && n <= position_max;
+  }
+  const double d = v.get<double>();
+  return d >= 0 && d <= position_max;
+}
+
+// A line or character of a position, judged by its value and not by how
+// the number is written.  A value outside the protocol's range is refused,
+// not cut to 32 bits or taken as 0.
 int position_part(const json& p, const char* key) {
   const json& v = p[key];
-  if (!v.is_number_integer()) throw request_error{invalid_params, "a position needs a line and a character"};
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
+  if (!is_whole(v)) throw request_error{invalid_params, "a position needs a line and a character"};
+  if (!in_position_range(v))
     throw request_error{invalid_params, std::string("a position's ") + key + " is 0 to 2147483647"};
-  return static_cast<int>(v.get<std::uint64_t>());
+  return v.get<int>();
 }
 
 }  // namespace
